The V-carve tests plan a single letter's area per path, so carving several letters in one go has no check here. A text repeats its letters, and a repeated shape is planned once and run again wherever it stands. Please cover that: the same letter at two places, with a similar but different letter between them, should each be carved in its own place without overcut.

AppendVCarves takes all the letters' areas at once. Its header promises that each distinct shape is planned once and run at each place where it stands. That reuse brings two risks that planning one area cannot reveal. A repeated letter can be run at the wrong place, and a letter can be mistaken for another that merely resembles it. The V-carve check just before the centreline tests ends by comparing one carving with its outline through outsideCells and UncarvedShare, and the same comparison suits several letters equally well.

The new case sets an L with strokes 4 wide at (0, 0), its mirror image at (16, 0) and the same L again at (32, 5). The mirror image is the useful neighbour: it has the same six points, the same 12 by 16 box and the same area, so matching on any of those alone would confuse the two. The repeat is moved in Y as well as in X, because a shift applied to only one coordinate would otherwise go unnoticed.

I judge the result by what is carved and do not compare move lists. How the planner orders its chains, or where it enters each letter, is its own business, and the header says nothing exact about it for several areas. For the same reason I leave the number of plunges alone. The areas get their positions from the dx and dy arguments of GlyphFilledArea, while the reference outline is built from polygons whose points are moved directly. The expected picture therefore does not depend on the shifting that the tool path relies on. This needs a small helper, MovedBy, next to Polygon, which returns a polygon with every point shifted.

At present no check here would notice if the second L were run on top of the first. Each letter covers 96 square units, so all three cover 288. With the new case, that mistake leaves about a third of the letter cells uncarved, far above the 0.02 limit. If the plain L were run in place of its mirror image, its upright from x 16 to 20 and y 4 to 16 would be cut into empty material: 48 square units, which outsideCells has to report because it must be 0. The true upright, at x 24 to 28, would stay uncarved too, about a sixth of all letter cells.

The tool also has to travel between letters, which is a further chance to go wrong. I set the path's safe height and the motion's safe height to the same value, 2, and require an empty fault string, because SweepVBit reports any sideways rapid move below the path's safe height there. The letters stand 4 units apart, so their grooves cannot touch and hide a misplaced cut. The angle and tolerance stay at the defaults of VCarveOptions, with no depth limit, since depth limiting is a separate matter. No production code has to change, as the header already describes this behaviour.

@@ -125,6 +125,15 @@
 struct Polygon {
     std::vector<std::pair<double, double>> points;
 };
+
+// The polygon with every point shifted by (dx, dy).
+Polygon MovedBy(Polygon p, double dx, double dy) {
+    for (auto& [x, y] : p.points) {
+        x += dx;
+        y += dy;
+    }
+    return p;
+}
 
 std::vector<uint8_t> NativeOf(const std::vector<Polygon>& polys) {
     testing::NativeBuffer b;
@@ -236,6 +245,36 @@
     EXPECT_LE(r.UncarvedShare(), 0.02);
 }
 
+// A text repeats its letters: an L that stands twice is carved at both places, and its mirror
+// image between them (as many points, the same box) is not taken for it.
+TEST(VCarveShapes, RepeatedLettersAreCarvedWhereEachStands) {
+    const Polygon ell{{{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 16}, {0, 16}}};
+    const Polygon mirrored{{{0, 0}, {12, 0}, {12, 16}, {8, 16}, {8, 4}, {0, 4}}};
+    struct Placed {
+        Polygon letter;
+        double x, y;
+    };
+    const std::vector<Placed> text{{ell, 0, 0}, {mirrored, 16, 0}, {ell, 32, 5}};
+    VCarveOptions options;
+    options.motion.safeZ = 2;
+    std::vector<FilledArea> areas;
+    std::vector<Polygon> standing;
+    for (const Placed& p : text) {
+        areas.push_back(GlyphFilledArea(NativeOf({p.letter}), options.tolerance, p.x, p.y));
+        standing.push_back(MovedBy(p.letter, p.x, p.y));
+    }
+    Toolpath path;
+    path.safeZ = options.motion.safeZ;
+    AppendVCarves(areas, options, path);
+    FreeTypeLibrary lib;
+    OutlineOf ft(standing);
+    std::string fault;
+    const CarveComparison r = Carve(path, options.angle, 0, lib.Get(), ft.outline, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(r.outsideCells, 0u);
+    EXPECT_LE(r.UncarvedShare(), 0.02);
+}
+
 TEST(Centreline, RunsAlongTheMiddleOfEachStrokeAtOneDepth) {
     // An L of strokes 4 wide: its centreline is the two middle lines, without the branches into
     // the corners.
